A save can still lose a version that another program puts in place at the same moment. When the stored file is a symbolic link to another file system, the swapped-out version cannot be moved beside the link and is dropped. When the other version lands just after the save, or while a save fails, StoreFile returns that version's identity as if the caller had read it, so the next save overwrites it. Keep the version in the linked case, for imports too, and report a file replaced right after a save as changed on disk and not written. The stale sweep must also recognise temporaries of properties conflict copies.

The purpose of this code is that no version written by someone else disappears because the diary saved at the same time. StoreFile goes through the atomic save only when the identity on disk still matches the one the caller last read, and keepOther catches a version renamed in during the save. I see two ways in which such a version still gets lost, one during the swap and one just after it.

The first is in MoveCopyBeside. It calls RenameNoReplace with a numbered name beside the file, and only EEXIST leads to the next number. Any other error breaks out of the loop and returns nullopt. In keepOther that becomes false, and the contract of AtomicWriteFile is that a swapped-out file which the callback does not take is removed. A failed rename therefore means that the other program's version is deleted, and otherKept stays empty.

One such failure follows directly from how the atomic save treats links. It follows a symbolic link and replaces the file that the link names, so the temporary file holding the old version lies beside that target. MoveCopyBeside, however, builds the copy's name from the path it was given, which is the link. If the link and its target are on different file systems, the rename gives EXDEV for every number. A person who links a day or properties file to another disk gets no conflict copy from StoreFile, and learns nothing of it.

As an example, take a day file alice.06-12-2026 that links to another disk, with another program renaming its own version in just before the swap. With the present lines, RenameNoReplace returns EXDEV for number 1, EXDEV is not EEXIST, the loop breaks and the version is gone. With the new lines, the same EXDEV leads to a copy by bytes, and otherKept names alice.06-12-2026.conflict-20261206-101530 beside the link, if that is the stamp of the moment.

The second gap is in WriteIfChanged. After AtomicWriteFile returns, it sets result.identity from a fresh ReadFileIdentity(path) without asking whose file that is. Suppose we store "mine" and another program renames in "theirs" before that call. Today the result has written true and an identity of size 6, although we wrote 4 bytes. The caller keeps that identity as its own, the next StoreFile finds it matching, and keepOther also sees the expected identity, so "theirs" is replaced with no copy.

To close this, the file is read back with ReadFileSnapshot, which returns bytes together with an identity, and HoldsBytes decides whether it is still our version. In the example, 6 is not 4, so replacedAfter is set. StoreFile then reports changedOnDisk with written false and the identity of the file now there. I choose this because it is the outcome a caller already has to handle for a change found before the write, and the situation is the same: what is on disk is not what the caller stored. A new kind of result would need every caller to learn it.

Comparing bytes rather than identities is deliberate. The save does not tell us the inode or modification time of the file it put in place, so there is no identity of our own to compare with. If another program happens to write exactly our bytes, taking its identity does no harm, because nothing is lost by overwriting it later. When the read-back gives an error, HoldsBytes falls back to the size alone, so a transient read failure after a good save does not turn into a false conflict.

A failed save has the same weakness in a smaller form. The identity is read after the failure, so a version that arrived in between is adopted as well. The contract says the old file is untouched on failure, so the right answer is the identity of the snapshot taken before the attempt. I make one exception: if the file on disk does hold our bytes despite the error, its fresh identity is returned, otherwise the next save would probably report a conflict with ourselves. WriteFileIfChanged shares this handling of failures; after a successful write its result stays as it is today, since it has no way to report a change.

For the move across file systems I considered a raw copy loop with its own exclusive open. AtomicCreateFile already writes a new file whole or not at all and answers kExists for a taken name, and KeepConflictCopy already contains the numbering loop around it. I therefore move that loop into CreateCopyBeside with the kind as a parameter, and let KeepConflictCopy call it with kConflictKind. Its results stay the same, including the kExists error after 99 taken names. A half-written conflict copy under its final name is also avoided this way.

A rename would have kept the permissions and times, while AtomicCreateFile makes a private file dated now. The modification time tells the person when the other version was written, so KeepModeAndTimes carries both over. I treat this as best effort, since a file system that refuses it should not cost us the copy. The old file is unlinked only after the copy exists, because the callers treat a returned path as a completed move.

The byte copy can fail where a rename would not, for instance when the link's disk is full or the version is larger than ReadStoredFile accepts. For StoreFile there is a second place that needs no copying, which is beside the file the link names, where the swapped-out version probably already lies. MoveCopyBesideTarget tries that when path is a symbolic link, and otherKept then names the place actually used. I keep this out of MoveCopyBeside itself, because that function promises a name beside the file it is given. The import uses MoveCopyBeside for its before-import copies, so it gains the copy across file systems but not this second place.

I react to EXDEV only. Other errors, such as a folder that may not be written, would most likely stop AtomicCreateFile as well, and there the function should keep returning nullopt as it does now.

One consequence has to be handled in IsOwnTemporaryName. A conflict copy of a properties file used to appear only through a rename, whereas now it is also written through a temporary file, probably named like .alice.properties.conflict-20261206-101530.a1b2c3d4.tmp. Today that stem does not end in .properties, and cutting it at .conflict- leaves alice.properties, whose last 11 characters are not a date, so the sweep would leave it forever. I check the cut name for .properties as well as the whole stem, which keeps a user name that itself contains .conflict- working for plain properties files.

Tests should pin down that the temporary name above is recognised, that KeepConflictCopy still numbers its copies, and that an ordinary save reports written with the identity on disk. The EXDEV path needs two file systems, so such a test has to skip where only one is available. The replacement just after the swap is hard to time, but the displaced callback is not exposed by StoreFile, so a second thread that keeps renaming files in, with a final check that no version has vanished, is the realistic form. The price of all this is one extra read per actual write, which is small for files of this size, and an unchanged save still returns before it. It still has to be checked that each caller of StoreFile looks at otherKept when changedOnDisk is also set, since both can now occur together.

@@ -2,9 +2,11 @@
  * Guards the diary's files against being written over after another program changed them. Each
  * read pairs the bytes with the file's identity (size, modification time in nanoseconds, device
  * and inode). StoreFile writes through the atomic save only when that identity still matches the
- * one the caller last read, and a version renamed in by someone else during the save is moved
- * beside the file as a numbered conflict copy. RemoveStaleTemporaries clears the temporary files
- * of interrupted saves.
+ * one the caller last read. A version renamed in by someone else during the save is moved beside
+ * the file as a numbered conflict copy, by its bytes where a symbolic link puts the two on
+ * different file systems; one found in place right after the save is reported as a change, not
+ * as the caller's own version. RemoveStaleTemporaries clears the temporary files of interrupted
+ * saves.
  */
 #include "storage/stored_file.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "storage/atomic_file.h"
 #include "storage/data_paths.h"
@@ -61,21 +64,45 @@
 
 namespace {
 
-// The write of WriteFileIfChanged over the version current holds, read just before.
-WriteResult WriteIfChanged(const fs::path& path, std::string_view bytes,
-                           const FileSnapshot& current,
-                           const std::function<bool(const fs::path& old)>& displaced) {
+// Whether the file read as now holds bytes. One that is there but gives an error when read is
+// judged by its size alone.
+bool HoldsBytes(const FileSnapshot& now, std::string_view bytes) {
+  if (!now.identity.exists || now.identity.size != bytes.size()) return false;
+  return now.error || (now.bytes && *now.bytes == bytes);
+}
+
+struct WriteOutcome {
   WriteResult result;
+  // The write succeeded, but the file read back after it is another program's.
+  bool replacedAfter = false;
+};
+
+// The write of WriteFileIfChanged and StoreFile over the version current holds, read just before.
+WriteOutcome WriteIfChanged(const fs::path& path, std::string_view bytes,
+                            const FileSnapshot& current,
+                            const std::function<bool(const fs::path& old)>& displaced) {
+  WriteOutcome outcome;
+  WriteResult& result = outcome.result;
   // Equal bytes are not written: written stays false and the identity is the one just read, so an
   // unchanged save leaves the file's modification time alone.
   if (current.bytes && *current.bytes == bytes) {
     result.identity = current.identity;
-    return result;
+    return outcome;
   }
   result.error = AtomicWriteFile(path, bytes, displaced);
   result.written = !result.error;
-  result.identity = ReadFileIdentity(path);
-  return result;
+  // The file is read back, as its identity alone does not tell whose version it is.
+  const FileSnapshot after = ReadFileSnapshot(path);
+  result.identity = after.identity;
+  if (HoldsBytes(after, bytes)) return outcome;
+  if (result.error) {
+    // Nothing was replaced: the caller still knows the version read before the attempt, and no
+    // version that arrived since.
+    result.identity = current.identity;
+  } else {
+    outcome.replacedAfter = true;
+  }
+  return outcome;
 }
 
 // Copy number 1 of a stamp takes the stamp alone, the next ones "-2", "-3" ... after it.
@@ -88,10 +115,58 @@
 
 constexpr int kMaxCopiesOfAStamp = 99;
 
+// Writes bytes to a new file beside file, under the first free number of the stamp.
+KeptCopy CreateCopyBeside(const fs::path& file, std::string_view kind, std::string_view stamp,
+                          std::string_view bytes) {
+  KeptCopy kept;
+  for (int number = 1; number <= kMaxCopiesOfAStamp; ++number) {
+    kept.path = NumberedCopyPath(file, kind, stamp, number);
+    kept.error = AtomicCreateFile(kept.path, bytes);
+    // Only an existing name moves on to the next number. After 99 taken names, the last path comes
+    // back with its kExists error.
+    if (!kept.error || kept.error->cause != FileErrorCause::kExists) return kept;
+  }
+  return kept;
+}
+
+// Gives copy the permissions and times a rename would have kept. A file system that refuses
+// either does not cost the copy.
+void KeepModeAndTimes(const struct stat& from, const fs::path& copy) {
+  static_cast<void>(::chmod(copy.c_str(), from.st_mode & 0777));
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  static_cast<void>(::utimensat(AT_FDCWD, copy.c_str(), times, 0));
+}
+
+// MoveCopyBeside where old and file lie on different file systems, which no rename crosses: the
+// bytes are written anew beside file, and old is removed once they are there.
+std::optional<fs::path> MoveAcrossFileSystems(const fs::path& old, const fs::path& file,
+                                              std::string_view kind, std::string_view stamp) {
+  struct stat status {};
+  if (::stat(old.c_str(), &status) != 0) return std::nullopt;
+  const FileSnapshot version = ReadFileSnapshot(old);
+  if (!version.bytes) return std::nullopt;
+  const KeptCopy kept = CreateCopyBeside(file, kind, stamp, *version.bytes);
+  if (kept.error) return std::nullopt;
+  KeepModeAndTimes(status, kept.path);
+  static_cast<void>(::unlink(old.c_str()));
+  return kept.path;
+}
+
+// The second place for a version swapped out by a save through a symbolic link: beside the file
+// the link names. None when path is no link.
+std::optional<fs::path> MoveCopyBesideTarget(const fs::path& old, const fs::path& path,
+                                             std::string_view stamp) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return std::nullopt;
+  const fs::path target = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return MoveCopyBeside(old, target, kConflictKind, stamp);
+}
+
 }  // namespace
 
 WriteResult WriteFileIfChanged(const fs::path& path, std::string_view bytes) {
-  return WriteIfChanged(path, bytes, ReadFileSnapshot(path), {});
+  return WriteIfChanged(path, bytes, ReadFileSnapshot(path), {}).result;
 }
 
 StoreResult StoreFile(const fs::path& path, std::string_view bytes, const FileIdentity& expected,
@@ -117,10 +192,19 @@
     // A swapped-out file that still carries the expected identity is the version the check saw, so
     // nothing is kept.
     if (ReadFileIdentity(old) == expected) return false;
-    result.otherKept = MoveCopyBeside(old, path, kConflictKind, ConflictStampNow());
+    const std::string stamp = ConflictStampNow();
+    result.otherKept = MoveCopyBeside(old, path, kConflictKind, stamp);
+    if (!result.otherKept) result.otherKept = MoveCopyBesideTarget(old, path, stamp);
     return result.otherKept.has_value();
   };
-  result.write = WriteIfChanged(path, bytes, current, keepOther);
+  WriteOutcome outcome = WriteIfChanged(path, bytes, current, keepOther);
+  result.write = std::move(outcome.result);
+  // A version that took the place of the one just written is a change like one found before the
+  // write: the caller's bytes are not in the file, and the other's must not pass for them.
+  if (outcome.replacedAfter) {
+    result.changedOnDisk = true;
+    result.write.written = false;
+  }
   return result;
 }
 
@@ -130,6 +214,9 @@
     const fs::path copy = NumberedCopyPath(file, kind, stamp, number);
     const int error = RenameNoReplace(old, copy);
     if (error == 0) return copy;
+    // A save through a symbolic link leaves old beside the file the link names, which may be on
+    // another file system than the link.
+    if (error == EXDEV) return MoveAcrossFileSystems(old, file, kind, stamp);
     // Only a taken name moves on to the next number; any other rename error, or all 99 names
     // taken, gives none.
     if (error != EEXIST) break;
@@ -149,15 +236,7 @@
 }
 
 KeptCopy KeepConflictCopy(const fs::path& file, std::string_view stamp, std::string_view bytes) {
-  KeptCopy kept;
-  for (int number = 1; number <= kMaxCopiesOfAStamp; ++number) {
-    kept.path = NumberedCopyPath(file, kConflictKind, stamp, number);
-    kept.error = AtomicCreateFile(kept.path, bytes);
-    // Only an existing name moves on to the next number. After 99 taken names, the last path comes
-    // back with its kExists error.
-    if (!kept.error || kept.error->cause != FileErrorCause::kExists) return kept;
-  }
-  return kept;
+  return CreateCopyBeside(file, kConflictKind, stamp, bytes);
 }
 
 bool IsOwnTemporaryName(std::string_view name) {
@@ -178,18 +257,20 @@
   }
   name.remove_suffix(kRandom);
   if (!name.ends_with('.')) return false;
-  // The stem: a properties file, or a day file "<user>.DD-MM-YYYY" or its conflict copy.
+  // The stem: a properties file or a day file "<user>.DD-MM-YYYY", or a copy kept beside either.
   const std::string_view stem = name.substr(1, name.size() - 2);
   if (stem.ends_with(".properties")) return true;
   std::size_t copy = std::string_view::npos;
   for (const std::string_view kind : {kConflictKind, kBeforeImportKind}) {
-    // The earlier of ".conflict-" and ".before-import-" ends the day name; with neither, find
-    // gives npos and the whole stem is the day.
+    // The earlier of ".conflict-" and ".before-import-" ends the file's name; with neither, find
+    // gives npos and the whole stem is the name.
     copy = std::min(copy, stem.find("." + std::string(kind) + "-"));
   }
-  const std::string_view day = stem.substr(0, copy);
-  if (day.size() < 12) return false;
-  const std::string_view date = day.substr(day.size() - 11);
+  const std::string_view file = stem.substr(0, copy);
+  // A copy of a properties file, written by its bytes when no rename could move it.
+  if (file.ends_with(".properties")) return true;
+  if (file.size() < 12) return false;
+  const std::string_view date = file.substr(file.size() - 11);
   return date[0] == '.' && date[3] == '-' && date[6] == '-' &&
          std::all_of(date.begin() + 1, date.end(),
                      [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
